The company position dashboard shows its figures in four boxes, but there is no button to take a box into a spreadsheet, so the user retypes the numbers. We want a button in every box that puts its headings, row titles and figures on the clipboard, laid out so that a paste lands in matching cells, and one more button that does it for the four boxes together. The text must give the currency of the last query, and for the amounts by days it must say which set is being shown. Before a query has run, these buttons do nothing.

The constructor builds four group boxes, each with a `QGridLayout`, and fills them with plain `QLabel` titles and with labels made through `addFigure`. A figure can be read and double-clicked, but nothing in these lines passes it on to another program. The buttons around the chart show the pattern for actions in a box: a `QPushButton` with an object name and a tooltip. No such button deals with the content of the box itself.

The need is practical. A box such as "Posição no dia e mês atual" is already a small table, with a heading row, a title in column 0 and figures beside it. Someone who wants it in a spreadsheet has to type each cell again, and a misplaced thousands separator is easy to miss. The layout already holds everything a copy needs, including the position of each cell.

I read the layout rather than keep a second list of fields. `boxText` walks `rowCount()` and `columnCount()`, takes the `QLabel` at each position and joins the texts of a row with tabs. The other obvious source is `fieldText` on the dashboard, which gives the text of a field by name. With it I would have to repeat the order of headings, row titles and field names for each box, and that second description would drift as soon as a column moved. Reading the labels also guarantees that the copied text is what the user sees on the screen.

The title of the box comes from `box->title()`, so it needs no second spelling either. Each copied box is described by a small struct with the group box, its grid and a flag that says whether the box shows the bands. Keeping the grid pointer beside the box avoids casting `box->layout()` back to `QGridLayout`. Both pointers stay valid for as long as the buttons that use them, because the box is a widget of this panel and the grid is its layout.

The box of amounts by days needs more than its title. The same labels show receivable, payable, received or paid amounts, depending on the last term button that succeeded, and "Valor" alone does not tell them apart once the text has left the window. `CompanyDashboard` exposes `bandVariant()` as an optional, so I ask for it at click time and append a name to the title. With `SettledPayable` the line reads "Valor: Pagos"; with no variant it stays "Valor". Reading it at the click matters, because a name stored during construction would be wrong after the first term button.

The currency is the other piece of context the labels lack. The figures are amounts in the currency of the last query, and a pasted number without it is ambiguous. I take `txtMoeda` from `captured()`, not from the input field, because the user may have typed another code since the query without running it again. The line "Moeda: ..." comes first and appears once, also when the four boxes are copied together.

Before a query has run there is nothing worth copying, and overwriting the clipboard with headings and blanks would destroy whatever the user had there. `copyBoxes` therefore returns early when `hasRun()` is false, which matches the comment on the chart button that a click does nothing until then. I prefer this to disabling the buttons, because enabling them again would need a notice of each finished query and of each clearing, and I would have to check whether the base class offers one.

Some details of the text need care. Cells go through `simplified()`, which collapses double spaces as in "A  V e n c e r" and also turns a tab or line break inside a cell into a space, so that no cell can split the row. A figure that is empty in the middle of a row still produces its empty cell, so the figures after it stay under their headings. Empty cells at the end of a row are dropped, since they add nothing to a paste.

Positions that hold a button give an empty cell, because `qobject_cast<QLabel*>` returns null for a `QPushButton`. This is why the new buttons can sit inside the same grids without showing up in the copied text. Row 8 of the band box holds only the chart button and the new one, so all its cells are empty and the row is skipped entirely.

As an example, take a query in USD after which the "Recebidos" row of the cash box shows 150,00, 900,00, an empty figure and 300,00. Under the present lines the clipboard is untouched whatever the user clicks in that box, as it has no button. Under the new lines its button gives "Moeda: USD", a blank line, the title, then a heading row that starts with an empty cell followed by "Hoje", and then "Recebidos", "150,00", "900,00", an empty cell and "300,00", separated by tabs. The value 300,00 lands under "No Mês (Bancos)", as on the screen.

For the bands, suppose the user has chosen the open payable set and copies the box. The title line becomes "Valor: A pagar". The first band row has four cells: "de 0 até 29 dias", the amount still to fall due, "de 1 até 29 dias" and the overdue amount. Both label columns are kept, because the two halves of the box really do have different wording in that first row.

For placement I use free cells. The first two boxes have seven headings in columns 0 to 6, so the button takes row 0, column 7. The cash box has five headings, so it takes column 5 of row 0. In the band box it goes to row 8, column 1, on the same row as the chart button in column 3. The button for the four boxes goes below them in the outer layout and must be added before `finishPanel` takes over the `figures` widget.

The order in which the boxes are registered gives both the index in the object name and the order of the combined text. `addCopy` names a button from the current size of the list, which gives `cmdCopiar(0)` to `cmdCopiar(3)`, in line with the names of the other indexed buttons. It captures the list by reference, which is safe because it is only called inside the constructor. The click handlers capture their data by value, because they run long after that list is gone. Existing object names and grid positions keep their values, so code that finds a figure or button by name should still find it.

A test should pin down three things. Before any query, a click on `cmdCopiar(2)` leaves a text placed on the clipboard beforehand as it was. After a query, the same click gives the currency line, the box title and rows whose cells match the labels, including an empty figure in the middle. After each of the four calls to `showBands`, the text of `cmdCopiar(3)` carries the matching name, and `cmdCopiarTudo` gives the four boxes in panel order with a single currency line.

@@ -4,7 +4,8 @@
  * headed by bank and balance. Each figure is placed under a name through addFigure, and the
  * CompanyDashboard given to the base class is what the buttons talk to. A term button asks it for
  * another set of bands and refreshes the figures when it agrees; the chart button passes on the
- * parameters it captured.
+ * parameters it captured. Each box has a button that copies it to the clipboard as text with tabs
+ * between the cells, and a last button copies the four boxes together.
  */
 #include "queries/overviews/CompanyDashboard.h"
 #include "queries/overviews/DashboardKit.h"
@@ -13,22 +14,91 @@
 #include "platform/Messages.h"
 #include "services/WindowOpeners.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fin {
 
+namespace {
+
+// A box as the copy buttons take it. hasBands marks the one whose figures follow the term buttons.
+struct CopiedBox {
+    const QGroupBox* box = nullptr;
+    QGridLayout* grid = nullptr;
+    bool hasBands = false;
+};
+
+// What the bands show, in the words of the rows that carry the term buttons; empty when no set
+// has been chosen.
+QString bandSetName(std::optional<CompanyDashboard::BandVariant> variant)
+{
+    if (!variant)
+        return {};
+    switch (*variant) {
+    case CompanyDashboard::OpenReceivable:
+        return QStringLiteral("A receber");
+    case CompanyDashboard::OpenPayable:
+        return QStringLiteral("A pagar");
+    case CompanyDashboard::SettledReceivable:
+        return QStringLiteral("Recebidos");
+    case CompanyDashboard::SettledPayable:
+        return QStringLiteral("Pagos");
+    }
+    return {};
+}
+
+// The title, then one line per grid row with a tab between the cells. Only labels count: a button
+// gives an empty cell, and a row without any text gives no line.
+QString boxText(const CopiedBox& copied, const QString& note)
+{
+    QString title = copied.box->title();
+    if (!note.isEmpty())
+        title += QStringLiteral(": ") + note;
+    QStringList lines{title};
+    for (int row = 0; row < copied.grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < copied.grid->columnCount(); ++column) {
+            QLayoutItem* item = copied.grid->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // simplified() also keeps a tab or line break inside a text from splitting the row.
+            cells << (label ? label->text().simplified() : QString());
+        }
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        if (!cells.isEmpty())
+            lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The currency is that of the last query, not what the field holds now. Before the first query
+// the clipboard is left alone.
+void copyBoxes(const QList<CopiedBox>& boxes, CompanyDashboard& dashboard)
+{
+    if (!dashboard.hasRun())
+        return;
+    const ScreenParams& p = dashboard.captured();
+    QStringList parts{QStringLiteral("Moeda: ") + p.code(QStringLiteral("txtMoeda"))};
+    for (const CopiedBox& copied : boxes)
+        parts << boxText(copied, copied.hasBands ? bandSetName(dashboard.bandVariant()) : QString());
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
+
 
 frmConEmpGer::frmConEmpGer(QWidget* parent) : DashboardView(std::make_unique<CompanyDashboard>(), parent)
 {
     setObjectName(QStringLiteral("frmConEmpGer"));
     const QString unitTip = QStringLiteral("Consulte Resumo por Unidade");
-    // Created without a parent and handed to finishPanel as the last step, once every box is in
-    // its layout.
+    // Created without a parent and handed to finishPanel as the last step, once every box and the
+    // button that copies them all are in its layout.
     auto* figures = new QWidget;
     auto* layout = new QVBoxLayout(figures);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +108,16 @@
     // Captures nothing, unlike the lambda above, so addHeadings has to stay callable without an
     // object.
     const auto header = [](QGridLayout* g, int row, const QStringList& titles) { addHeadings(g, row, titles); };
+    // The boxes in panel order. A box's place in the list is also the number of its copy button.
+    QList<CopiedBox> boxes;
+    const auto addCopy = [this, &boxes](const CopiedBox& copied, int row, int column) {
+        auto* copy = new QPushButton(QStringLiteral("Copiar"));
+        copy->setObjectName(QStringLiteral("cmdCopiar(%1)").arg(boxes.size()));
+        copy->setToolTip(QStringLiteral("Copie o quadro para a área de transferência"));
+        connect(copy, &QPushButton::clicked, this, [this, copied] { copyBoxes({copied}, dashboard()); });
+        copied.grid->addWidget(copy, row, column);
+        boxes << copied;
+    };
     // Seven labels, indexed by band. The overdue column uses them as they stand; the column still
     // to fall due replaces the first with "de 0 até 29 dias", because an amount due today has 0
     // days to go but is not late.
@@ -47,13 +127,14 @@
                                  QStringLiteral("180 dias ou mais")};
     // Both boxes share their field names and differ by the suffix alone: TxtTotal becomes
     // TxtTotal(0) in the first box and TxtTotal(1) in the second. The term buttons are made for
-    // the first box only.
+    // the first box only, the copy button for both.
     for (int b = 0; b < 2; ++b) {
         const QString n = u'(' + QString::number(b) + u')';
         auto* box = new QGroupBox(b == 0 ? QStringLiteral("Posição") : QStringLiteral("Movimentação entre Empresas do Grupo"));
         auto* g = new QGridLayout(box);
         header(g, 0, {QString(), QStringLiteral("Qtd"), QStringLiteral("Em Aberto"), QStringLiteral("Qtd"),
                       QStringLiteral("Em Atraso"), QStringLiteral("Maior Atraso em Vlr"), QStringLiteral("Dias")});
+        addCopy({box, g}, 0, 7);
         // The inner order must follow headings 1 to 6, since open[r][i] goes to row r + 1, column
         // i + 1. In the first box r = 1, i = 2 puts txtTotalaaT(0) in row 2, column 3, under the
         // second "Qtd".
@@ -110,6 +191,7 @@
         auto* g = new QGridLayout(box);
         header(g, 0, {QString(), QStringLiteral("Hoje"), QStringLiteral("No Mês"), QStringLiteral("Hoje (Bancos)"),
                       QStringLiteral("No Mês (Bancos)")});
+        addCopy({box, g}, 0, 5);
         // Needs at least eight names, four for received and then four for paid: r = 1, i = 3 reads
         // names[7].
         const QStringList& names = overview::cashFields();
@@ -139,6 +221,8 @@
             g->addWidget(new QLabel(bandTitles[i]), i + 1, 2);
             add(g, i + 1, 3, fields[i] + QStringLiteral("(1)"), {});
         }
+        // The same fields show any of the four sets, so the copied title names the current one.
+        addCopy({box, g, true}, 8, 1);
         auto* chart = new QPushButton(QStringLiteral("Gráfico"));
         chart->setObjectName(QStringLiteral("cmdGrafPrazos"));
         chart->setToolTip(QStringLiteral("Grafico Prazos x Carteira"));
@@ -157,6 +241,12 @@
         g->addWidget(chart, 8, 3);
         layout->addWidget(box);
     }
+    auto* copyAll = new QPushButton(QStringLiteral("Copiar tudo"));
+    copyAll->setObjectName(QStringLiteral("cmdCopiarTudo"));
+    copyAll->setToolTip(QStringLiteral("Copie todos os quadros para a área de transferência"));
+    // The list is captured by value because it ends with the constructor.
+    connect(copyAll, &QPushButton::clicked, this, [this, boxes] { copyBoxes(boxes, dashboard()); });
+    layout->addWidget(copyAll, 0, Qt::AlignRight);
     finishPanel(figures, QStringLiteral("<Banco|<|>Saldo"));
 }
 
